The comparison of games played one at a time with play-one against the same games played in a match is skipped wherever GNU parallel is not installed, so on such machines a difference between the two can go unnoticed. We want a comparison that needs no extra program. It should cover both the merged summary and the games themselves: their engines, openings, dots and results.

MergeOverAGnuParallelRunGivesTheMatchSummary begins by asking the shell for parallel and calls GTEST_SKIP() when the command is missing. The skip itself is right, because that test is about a real GNU parallel run. What is lost with it is a more basic property: a game played alone by play-one must be the game that the match plays under the same number. Nothing about that property needs parallel, since the test can start play-one itself.

I therefore add a separate test beside the existing one and leave the existing one alone. Replacing parallel with a loop inside that test would lose the check of the real pipeline on machines that do have it. The new test plays a match of four games with seeded_engines() and random:4 openings, then runs play-one for games 0 to 3 with the same options and collects the output in b.jsonl. A small fixture helper, play_one, sits beside merge and has the same shape: it runs the program, expects status 0 and returns what was printed.

Comparing only the merged summary would be weak, because a summary is made of totals. Two different games with the same winner give the same counts, so a wrong opening could slip through. I compare the records too: side1, side2, opening, dots, winner and score. I leave out the clocks, move times and CPU times, since they differ from run to run even when the dots are the same. The engines have fixed seeds, so the dots should repeat exactly.

The order of lines needs care. A match runs several games at once and probably appends each line as its game finishes, so a.jsonl need not be in game order. Comparing it line by line with b.jsonl could then pair game 1 with game 0 and fail for no reason. unique_games solves this: it keeps each game once, in game order, and it returns false when the records belong to different matches. Passing both files through it puts game i at index i, and also checks that the four play-one lines carry one match fingerprint. The size checks come before the loop, so a missing game stops the test instead of causing a read past the end. The stream is closed before b.jsonl is read, so that all of its lines are on disk.

On a machine without parallel, the shell command returns a nonzero status today, and the test ends before any game is played. With the new test, the same machine plays four games in the match and four more alone, and compares them pair by pair. Suppose play-one drew another opening for game 2 but the same engine still won. The summary could come out identical, yet the dots of game 2 would differ, and the failure message would name game 2. The last check, nothing_left_behind(), confirms that neither the match nor the single runs leave a process or a scratch folder.

@@ -43,6 +43,14 @@
                std::vector<std::string>{
                    "--games",         "10",    "--concurrency", "2",    "--no-time-forfeit",
                    "--stall-timeout", stall_s, "--results",     results};
+    }
+
+    // What play-one prints for one game of the match with these options.
+    std::string play_one(int game, const std::vector<std::string>& match) {
+        const ProgramRun run = run_match(
+            std::vector<std::string>{"play-one", "--game", std::to_string(game)} + match);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
     }
 
     std::string merge(const std::vector<std::string>& files) {
@@ -223,6 +231,37 @@
     EXPECT_TRUE(not_adding_up.empty())
         << not_adding_up.size() << " games of " << games
         << " have times that do not add up with their clocks, game " << not_adding_up[0];
+}
+
+TEST_F(RecordsTest, GamesPlayedOneByOneAreThoseOfTheMatch) {
+    const std::vector<std::string> match =
+        seeded_engines() + std::vector<std::string>{"--games", "4", "--opening", "random:4"};
+    const ProgramRun run = run_match(match + std::vector<std::string>{"--results", "a.jsonl"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::ofstream lines(path("b.jsonl"), std::ios::binary);
+    for (int game = 0; game < 4; ++game)
+        lines << play_one(game, match);
+    lines.close();
+
+    // In game order: the match's games may finish in another.
+    std::vector<GameRecord> together;
+    std::vector<GameRecord> alone;
+    std::string error;
+    ASSERT_TRUE(unique_games(read_records("a.jsonl"), together, error)) << error;
+    ASSERT_TRUE(unique_games(read_records("b.jsonl"), alone, error)) << error;
+    ASSERT_EQ(together.size(), 4u);
+    ASSERT_EQ(alone.size(), 4u);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].game, together[i].game);
+        EXPECT_EQ(alone[i].side1, together[i].side1) << "game " << i;
+        EXPECT_EQ(alone[i].side2, together[i].side2) << "game " << i;
+        EXPECT_EQ(alone[i].opening, together[i].opening) << "game " << i;
+        EXPECT_TRUE(alone[i].dots == together[i].dots) << "game " << i;
+        EXPECT_EQ(alone[i].winner, together[i].winner) << "game " << i;
+        EXPECT_EQ(alone[i].score, together[i].score) << "game " << i;
+    }
+    EXPECT_EQ(merge({"b.jsonl"}), summary_part(run.out));
+    EXPECT_TRUE(nothing_left_behind());
 }
 
 TEST_F(RecordsTest, MergeOverAGnuParallelRunGivesTheMatchSummary) {
